The MIDI timing reader promises never to read past the bytes it is given, but that promise rests on bounds checks written by hand beside the individual reads. They take several forms: raw pointer comparisons in the track walk, casts of pointer differences, and offset arithmetic in the header and chunk loop. Each one has to be verified separately, and a new event type would need another. The bounds rule should be stated once and hold for header, chunk and track reads alike. Results for valid, truncated and broken files must stay exactly as they are.

This code reads untrusted bytes, and its header says in plain words that it never reads past them. As far as I can tell from the checks, that is true today. What bothers me is how it is true. In the track walk, safety comes from comparing `at_` with `end_` before a dereference. In the payload cases it comes from comparing a length with `std::uint32_t(end_ - at_)`. In `ReadMidiTiming` it comes from arithmetic on `size` and `at`. These are three styles for one rule.

The cause is that `BigEndian` takes a bare pointer and a count, so it cannot know where the data ends. Each caller therefore has to establish beforehand that the bytes exist. The division is read from `data + 12` because of a `size < 14` test a few lines earlier, and the tempo value is safe because `length == 3` has been tested after the length was compared with the rest of the chunk. A reader has to reconnect each read with its own guard, and the distance between them only grows when the walk learns something new.

I want a small class, `ByteReader`, that owns a position and the count of bytes left, and whose operations either take all the bytes they need or fail without moving. The decisive comparison then sits in `skip`, and `byte`, `bigEndian` and `block` all go through it. `peek` needs its own test for an empty reader, because it looks at a byte without taking it. Everything else in the parser becomes a question of whether a read succeeded.

The smaller alternative is to leave `BigEndian` as it is and give `TrackReader` a helper such as "are n bytes left". That would tidy the walk, but the header and chunk loop would keep their separate offset arithmetic, and a caller could still forget to ask the helper. Making the read itself fail removes that possibility. Throwing an exception on a short read is another option, but the present code reports failure through `bool` and `break`, and a track that breaks off is an ordinary outcome here, so I stay with return values.

I store a remaining count rather than an end pointer. With a count, the test is `bytes > left_`, which compares two unsigned sizes and needs neither a cast nor a signed difference. An empty input is also harmless: a reader built with size 0 fails on its first read, whatever pointer came with it. That matches today's behaviour, where `size < 14` rejects such input before anything is dereferenced.

The start of the walk needs care, because a delta time may be followed by nothing. Today the code adds the delta to `tick`, finds `at_ >= end_` and breaks. In the new loop condition, `varLength` succeeds, `peek` fails, and the delta is never added. The two agree because the walk's result comes from `last`, which is assigned only after a complete event, so a dangling delta never reaches it.

Running status is the reason `peek` exists at all. A byte with the high bit set is consumed as a status, while any other byte has to remain in place as the first data byte of the event. With `peek` followed by `skip(1)` only in the first case, the channel branch can still ask for its full one or two data bytes. If I used `byte` here instead, a note with running status would lose its key number and the walk would drift by one byte.

For meta events I take the payload as a `block`, which is a reader limited to that event's data. Take the tempo event with the bytes 0xFF 0x51 0x03 0x07 0xA1 0x20. Today the length 3 is compared with what remains, `BigEndian(at_, 3)` gives 500000, and `at_` moves on by 3. In the new code `block(3, &body)` moves the track reader past the payload, and `body.bigEndian(3, &tempo)` gives the same 500000. If the last byte is missing, today's test is 3 > 2 and the walk breaks; `block` makes the same comparison, fails, and the walk breaks with no tempo recorded.

The sysex and channel branches never look at their payload, so `skip` is enough there. The order of the assignments matters more than the reads: `last = tick` has to stay after the successful skip, so that an incomplete event does not count as the track's latest one. `varLength` keeps its limit of four bytes and only changes where its bytes come from.

The header check changes shape, so I compare the outcomes closely. Today a file is rejected if it has fewer than 14 bytes, if its declared header length is below 6, or if that length exceeds `size - 8`. In the new code the declared length must be available as a block, and the format, two skipped bytes and the division must fit inside that block. Suppose a 30-byte file declares a header length of 4. The present code refuses it because 4 < 6. The new code gets a 4-byte block, reads the format, skips the next two bytes, and then fails on the division, so it also returns false. A 13-byte file fails too: either its declared length exceeds the 5 bytes after the chunk header, or the block is too short to hold the division.

A longer header remains legal. With a declared length of 10, the block covers all 10 bytes, only the first 6 are interpreted, and the file reader already stands at the first chunk afterwards. That is the same place as today's `8 + headerLength`.

Chunks follow a different rule from the header, and I have to preserve that difference. A chunk that claims more than is present is cut rather than refused. If a track claims 100 bytes and 12 remain, `available` is 12 today, and the new code takes a block of `std::min` of 100 and `left()`, which is also 12. Since the requested size never exceeds what is left, that `block` call cannot fail, and ignoring its result is deliberate. A tail of fewer than 8 bytes still ends the loop: at most the identifier is read, and the length read then fails.

The chunk identifiers can go through the same reader if I treat them as big-endian 32-bit values. The letters "MThd" are 0x4D546864 and "MTrk" is 0x4D54726B, so two named constants replace the temporary strings that exist only for a comparison. Nothing else in the file should then need `<string>`. The constants carry the letters as comments, since the hexadecimal values are hard to recognise.

From outside, nothing should change. `ReadMidiTiming` keeps its signature, and it writes `*out` only at the end, on success. The decoder and the fuzz target both pass a pointer and a size, which is exactly what the reader is built from. The tests worth having pin the boundaries: header lengths of 5, 6 and 10, a final chunk claiming more than it has, a tail of 7 bytes after the last chunk, a tempo event missing its last byte, a delta with no event after it, and a note sent with running status. Each should give the same tick, track count and return value before and after.

@@ -4,19 +4,22 @@
  * MTrk chunk to a TrackReader. The reader's walk decodes delta times and events, tracks running
  * status and collects tempo meta events into one list shared by all tracks. The largest last tick
  * is then converted, either through the SMPTE frame rate or by stepping through the tempo changes
- * sorted by tick. Every read is bounded by its chunk's end, and a track that breaks simply ends
- * there.
+ * sorted by tick. Bytes are only read through a ByteReader, which refuses a read that would pass
+ * its end, and a track that breaks simply ends there.
  */
 #include "miditiming.h"
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 namespace lvaudio {
 namespace {
 
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds per quarter note (120 BPM)
+
+// Chunk identifiers: their four letters read as one big-endian value.
+constexpr std::uint32_t kHeaderChunk = 0x4D546864;  // "MThd"
+constexpr std::uint32_t kTrackChunk = 0x4D54726B;   // "MTrk"
 
 // A tempo meta event: from this absolute tick on, each quarter note lasts microsPerQuarter
 // microseconds.
@@ -25,19 +28,63 @@
     std::uint32_t microsPerQuarter;
 };
 
-// Reads a big-endian value; for example, 0x07 0xA1 0x20 gives 500000. Callers pass at most 4
-// bytes, so the result fits.
-std::uint32_t BigEndian(const unsigned char* p, int bytes)
-{
-    std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
-    return v;
-}
+// Reads forward through a run of bytes. A read that needs more bytes than are left fails and takes
+// nothing, so callers never compare positions themselves.
+class ByteReader {
+public:
+    ByteReader() = default;
+    ByteReader(const unsigned char* begin, std::size_t size) : at_(begin), left_(size) {}
+
+    std::size_t left() const { return left_; }
+
+    // The next byte, without taking it.
+    bool peek(int* value) const
+    {
+        if (left_ == 0) return false;
+        *value = *at_;
+        return true;
+    }
+
+    bool byte(int* value) { return peek(value) && skip(1); }
+
+    bool skip(std::size_t bytes)
+    {
+        if (bytes > left_) return false;
+        at_ += bytes;
+        left_ -= bytes;
+        return true;
+    }
+
+    // A big-endian value; for example, 0x07 0xA1 0x20 gives 500000. Callers ask for at most 4
+    // bytes, so the result fits.
+    bool bigEndian(std::size_t bytes, std::uint32_t* value)
+    {
+        const unsigned char* p = at_;
+        if (!skip(bytes)) return false;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+        *value = v;
+        return true;
+    }
+
+    // Takes the next `bytes` bytes as a reader of their own.
+    bool block(std::size_t bytes, ByteReader* out)
+    {
+        const unsigned char* begin = at_;
+        if (!skip(bytes)) return false;
+        *out = ByteReader(begin, bytes);
+        return true;
+    }
+
+private:
+    const unsigned char* at_ = nullptr;
+    std::size_t left_ = 0;
+};
 
 // Reads the bytes of one track chunk.
 class TrackReader {
 public:
-    TrackReader(const unsigned char* begin, const unsigned char* end) : at_(begin), end_(end) {}
+    explicit TrackReader(const ByteReader& bytes) : bytes_(bytes) {}
 
     // Walks the whole track: the tick of its last event, tempo changes into `tempos`.
     std::uint64_t walk(std::vector<TempoChange>& tempos)
@@ -45,16 +92,14 @@
         std::uint64_t tick = 0, last = 0;
         // 0 means there is no running status; any meta or sysex event clears it.
         int running = 0;
-        while (at_ < end_) {
-            std::uint32_t delta = 0;
-            if (!varLength(&delta)) break;
+        std::uint32_t delta = 0;
+        int status = 0;
+        while (varLength(&delta) && bytes_.peek(&status)) {
             tick += delta;
-            if (at_ >= end_) break;
-            int status = *at_;
             // A byte with the high bit set is a status and is consumed. Otherwise it is the first
             // data byte of the event and is left for that event to skip.
             if (status & 0x80) {
-                ++at_;
+                bytes_.skip(1);
             } else if (running) {
                 status = running;  // running status: the byte is data
             } else {
@@ -62,31 +107,31 @@
             }
             if (status == 0xFF) {
                 running = 0;
-                if (at_ >= end_) break;
-                const int type = *at_++;
+                int type = 0;
+                if (!bytes_.byte(&type)) break;
                 std::uint32_t length = 0;
-                // The meta event's length must fit in what is left of the chunk, so at_ never
-                // moves past end_.
-                if (!varLength(&length) || length > std::uint32_t(end_ - at_)) break;
+                // The meta event's data must fit in what is left of the chunk.
+                ByteReader body;
+                if (!varLength(&length) || !bytes_.block(length, &body)) break;
                 // Only a tempo event with exactly three data bytes is recorded, at the track's
                 // absolute tick.
-                if (type == 0x51 && length == 3) tempos.push_back({tick, BigEndian(at_, 3)});
-                at_ += length;
+                std::uint32_t tempo = 0;
+                if (type == 0x51 && length == 3 && body.bigEndian(3, &tempo)) {
+                    tempos.push_back({tick, tempo});
+                }
                 last = tick;
                 if (type == 0x2F) break;  // end of track
             } else if (status == 0xF0 || status == 0xF7) {
                 running = 0;
                 std::uint32_t length = 0;
-                if (!varLength(&length) || length > std::uint32_t(end_ - at_)) break;
-                at_ += length;
+                if (!varLength(&length) || !bytes_.skip(length)) break;
                 last = tick;
             } else if (status >= 0x80 && status < 0xF0) {
                 running = status;
                 // Program change and channel pressure carry one data byte; every other channel
                 // message carries two.
                 const int dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-                if (end_ - at_ < dataBytes) break;
-                at_ += dataBytes;
+                if (!bytes_.skip(std::size_t(dataBytes))) break;
                 last = tick;
             } else {
                 break;  // system common or real-time bytes have no place in a file
@@ -101,8 +146,8 @@
     {
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
-            if (at_ >= end_) return false;
-            const unsigned char b = *at_++;
+            int b = 0;
+            if (!bytes_.byte(&b)) return false;
             // Each byte adds seven bits; for example, 0x81 0x00 gives 128. A fifth continuation
             // byte makes the value fail.
             v = (v << 7) | (b & 0x7F);
@@ -114,8 +159,7 @@
         return false;
     }
 
-    const unsigned char* at_;
-    const unsigned char* end_;
+    ByteReader bytes_;
 };
 
 // Seconds of `tick` through the tempo changes (sorted by tick).
@@ -140,33 +184,33 @@
 
 bool ReadMidiTiming(const unsigned char* data, std::size_t size, MidiTiming* out)
 {
-    // 14 bytes is the smallest header: 8 bytes of chunk header plus 6 of data, the last two being
-    // the division.
-    if (size < 14 || std::string(reinterpret_cast<const char*>(data), 4) != "MThd") return false;
-    const std::uint32_t headerLength = BigEndian(data + 4, 4);
-    // size is at least 14 here, so size - 8 cannot wrap; the header must fit in the bytes given.
-    if (headerLength < 6 || headerLength > size - 8) return false;
+    ByteReader file(data, size);
+    std::uint32_t id = 0, length = 0;
+    if (!file.bigEndian(4, &id) || id != kHeaderChunk) return false;
+    // The whole header must be present and hold at least 6 bytes: the format, the number of
+    // tracks (not used here) and the division.
+    ByteReader header;
+    if (!file.bigEndian(4, &length) || !file.block(length, &header)) return false;
+    std::uint32_t format = 0, division = 0;
+    if (!header.bigEndian(2, &format) || !header.skip(2) || !header.bigEndian(2, &division)) {
+        return false;
+    }
+    if (division == 0) return false;
     MidiTiming timing;
-    timing.format = int(BigEndian(data + 8, 2));
-    const std::uint32_t division = BigEndian(data + 12, 2);
-    if (division == 0) return false;
+    timing.format = int(format);
 
     std::vector<TempoChange> tempos;
-    std::size_t at = 8 + headerLength;
-    while (size - at >= 8) {
-        const unsigned char* chunk = data + at;
-        const std::uint32_t length = BigEndian(chunk + 4, 4);
+    // The loop stops once fewer than 8 bytes, not enough for a chunk header, remain.
+    while (file.bigEndian(4, &id) && file.bigEndian(4, &length)) {
         // A chunk that claims more bytes than remain is cut to the bytes present, so a truncated
         // last track is still walked.
-        const std::size_t available = std::min<std::size_t>(length, size - at - 8);
-        if (std::string(reinterpret_cast<const char*>(chunk), 4) == "MTrk") {
-            TrackReader track(chunk + 8, chunk + 8 + available);
+        ByteReader chunk;
+        file.block(std::min<std::size_t>(length, file.left()), &chunk);
+        if (id == kTrackChunk) {
+            TrackReader track(chunk);
             timing.lastTick = std::max(timing.lastTick, track.walk(tempos));
             ++timing.tracks;
         }
-        // Moves past the chunk by what was present; the loop stops once fewer than 8 bytes, not
-        // enough for a chunk header, remain.
-        at += 8 + available;
     }
     if (timing.tracks == 0) return false;
 
